The grain scheduler tests compare launches made in long stretches of samples with launches made one sample at a time, but they never change the settings during such a comparison. The fake engine also cannot end a stretch where a run ends, which is where a settings change belongs. Please cover changes of tempo, sync, quantize, mode and single, each made and then undone while notes are held, and check that time, voice and slot of the launches match the single-sample run. Existing comparisons must stay as strict as they are. A mismatch here would make notes shift with the stretch length.

FakeEngine steps one sample at a time in run, and when span is not 0 it also tells the scheduler how far it may look ahead. The end it passes is (now / span + 1) * span, the next multiple of span above now. That expression knows nothing about where the current run stops, so the last stretch of a run usually promises samples that belong to the next run.

That promise matters because advance documents that the samples up to until - 1 follow with nothing between them but further advance calls, grain ends and refreshes. Clock and Cloud use it to step a schedule's quiet samples ahead in one go. A settings change is not in that list, so a test that changes settings between two runs with a stretch still open would ask for something the scheduler does not promise.

The numbers show the clash. Suppose a run ends at sample 7001 and settings change there. In the last step now is 7000, so span 64 gives 110 * 64 = 7040, span 512 gives 14 * 512 = 7168 and span 333 gives 22 * 333 = 7326. All three ends lie beyond the change. With the end limited to the end of the run, all three become 7001, and the change falls exactly between two stretches.

I therefore add a switch to the fake engine, spanEndsWithRun, and move the end calculation into a small function, stretchEnd. It computes the same multiple of span as today and, with the switch on, takes the smaller of that multiple and the end of the run. The run's end is now + samples, taken once before the loop, because now moves on with every step.

The switch is off by default. Stretches that reach past a run are a useful condition in their own right, since they make the scheduler cope with events inside a stretch. If I cut them everywhere, any test that sets span and acts between runs would quietly lose that condition. With the switch off, stretchEnd returns exactly the value that run passes now.

The other way would be to choose change times that are multiples of every span. The spans 64, 512 and 333 have no common multiple below 512 * 333 = 170496, so the runs would have to be very long, and the stretches would always be whole ones. Cutting at the run's end is simpler and also gives short stretches of uneven length, which is probably closer to how an engine splits a block.

The new test plays one piece per case. It starts two held notes under the outer settings, switches to the middle settings at sample 7001, starts a third note there, returns to the outer settings at sample 16001 and runs on for 12345 samples. Going back is important, because a schedule that left its quiet runs behind in Clock or Cloud has to find them again correctly.

That is why some middle settings are Chain, Weave or single. Those step every schedule in every sample, while Clock and Cloud keep sleeping schedules out of the walk until they are due. Leaving that arrangement for 9000 samples and coming back is where a stale wake-up would most plausibly hide. The remaining cases stay within Clock and Cloud and change tempo, sync, quantize or the mode, so the pulse interval changes while a phase is under way.

The characters are picked with the same thought. At 0.5 each pulse launches on its place. At 0.9 launches are scattered, so one may be pending when the mode changes. At 0.4 the launch chance is 0.8, so the random sequence is consumed pulse by pulse, and a single draw in the wrong order would show up in later launches.

The expected launches come from play (0), which calls advance without a stretch end. I do not work out absolute launch times for these cases, because the claim is only that looking ahead changes nothing, and fixed times would tie the test to interval details that have no bearing on it. The fixed random seed makes two fresh engines comparable.

A comparison like this can pass for an empty reason, for example if nothing launches after a change. So I count the launches of the reference run in its three parts, before 7001, from 7001 up to 16001, and from then on, and require at least one in each. In the single cases the held notes owe nothing in the middle part, so the third note, started right after the change, supplies that launch.

The launch comparison in the present stretch test is written inline: sizes first, then time, voice and slot for each launch, with the case name, span and launch index in the message. The new test needs precisely the same checks, so I move them into expectSameLaunches and call it from both places rather than keep two copies that could drift apart.

One detail needs care in that move. An ASSERT inside a helper returns only from the helper, whereas today a mismatch ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that, so the first mismatch still stops the test, and the size check still protects the indexing that follows it. The messages keep their wording.

stretchEnd uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. What the new test pins down is that all three spans give the same launches as single samples in every case. I expect this to hold with the scheduler as it is, because a stretch that ends at the change leaves no step taken in advance, and each schedule should then carry the same phase as in the single-sample run.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -87,6 +88,9 @@
         int failStatus = 0;            // nonzero: every spawn fails with this status
         double reportedExtra = 0.0;    // reported beyond the length a grain plays, so it ends early
         std::int64_t span = 0;         // when not 0: the samples follow in stretches this long
+        // Set: no stretch reaches past the end of its run, so what a test does between two runs
+        // falls between two stretches. Otherwise it can fall inside one.
+        bool spanEndsWithRun = false;
         std::int64_t refreshEvery = 0; // when not 0: the voices' densities change this often
         float refreshCharacter = 0.5f;
         int spawnAttempts = 0;
@@ -131,17 +135,25 @@
             voices[(size_t) voice].active = false;
         }
 
+        // The next multiple of span above now. With span 512 and now 7001 that is
+        // (13 + 1) * 512 = 7168, and all samples from 6656 to 7167 get the same end. With
+        // spanEndsWithRun a run that stops at 7100 gets 7100 instead.
+        std::int64_t stretchEnd (std::int64_t runEnd) const
+        {
+            const std::int64_t end = (now / span + 1) * span;
+            return spanEndsWithRun ? std::min (end, runEnd) : end;
+        }
+
         // Steps sample by sample even when span is set. The stretch only tells the scheduler how
         // far it may look ahead, so launches with and without it can be compared one to one.
         void run (std::int64_t samples)
         {
+            const std::int64_t runEnd = now + samples;
+
             for (std::int64_t i = 0; i < samples; ++i)
             {
-                // The end passed is the next multiple of span above now. With span 512 and now
-                // 7001 that is (13 + 1) * 512 = 7168, and all samples from 6656 to 7167 get the
-                // same end.
                 if (span > 0)
-                    scheduler.advance (now, *this, (now / span + 1) * span);
+                    scheduler.advance (now, *this, stretchEnd (runEnd));
                 else
                     scheduler.advance (now, *this);
                 // Counted between the launches and the mix, because the mix may free slots again
@@ -271,6 +283,23 @@
             return { 0, grain.id, grainLength + reportedExtra };
         }
     };
+
+    // Stops at the first difference. Call it through ASSERT_NO_FATAL_FAILURE, so that the calling
+    // test stops there too.
+    void expectSameLaunches (const std::vector<FakeEngine::Launch>& actual,
+                             const std::vector<FakeEngine::Launch>& expected, const char* name, std::int64_t span)
+    {
+        ASSERT_EQ (actual.size(), expected.size()) << name << " span " << span;
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            // Time, voice and slot all have to agree. A different slot alone would mean that
+            // grains were started or freed in another order.
+            ASSERT_EQ (actual[i].time, expected[i].time) << name << " span " << span << " launch " << i;
+            ASSERT_EQ (actual[i].voice, expected[i].voice) << name << " span " << span << " launch " << i;
+            ASSERT_EQ (actual[i].slot, expected[i].slot) << name << " span " << span << " launch " << i;
+        }
+    }
 
     // Averages over the gaps, not the launches: 401 times have 400 gaps. At least two times are
     // needed, since one would divide by zero and an empty list has no front.
@@ -391,17 +420,69 @@
         for (const std::int64_t span : { 64, 512, 333 })
         {
             const auto actual = play (span).first;
-            ASSERT_EQ (actual.size(), expected.size()) << c.name << " span " << span;
-
-            for (size_t i = 0; i < expected.size(); ++i)
-            {
-                // Time, voice and slot all have to agree. A different slot alone would mean that
-                // grains were started or freed in another order.
-                ASSERT_EQ (actual[i].time, expected[i].time) << c.name << " span " << span << " launch " << i;
-                ASSERT_EQ (actual[i].voice, expected[i].voice) << c.name << " span " << span << " launch " << i;
-                ASSERT_EQ (actual[i].slot, expected[i].slot) << c.name << " span " << span << " launch " << i;
-            }
-        }
+            ASSERT_NO_FATAL_FAILURE (expectSameLaunches (actual, expected, c.name, span));
+        }
+    }
+}
+
+TEST (GrainScheduler, SettingsChangedBetweenStretchesLaunchLikeSingleSamples)
+{
+    // Settings change only between stretches, so each stretch is cut at the change. Chain, Weave
+    // and single step every sample; coming back from them, Clock and Cloud have to find their
+    // quiet samples again without moving a launch.
+    constexpr std::int64_t firstChange = 7001, secondChange = 16001;
+    struct Setup { int mode; bool single = false; bool sync = false; double bpm = 120.0; int quantize = 0; };
+    struct Case { const char* name; Setup outer, middle; float character = 0.5f; };
+    const Case cases[] {
+        { "clock, tempo", { GrainScheduler::clock, false, true }, { GrainScheduler::clock, false, true, 300.0 } },
+        { "clock, sync off", { GrainScheduler::clock, false, true }, { GrainScheduler::clock } },
+        { "clock, triplets", { GrainScheduler::clock, false, true }, { GrainScheduler::clock, false, true, 120.0, 2 } },
+        { "clock to cloud, scattered", { GrainScheduler::clock }, { GrainScheduler::cloud }, 0.9f },
+        { "cloud to clock, by chance", { GrainScheduler::cloud }, { GrainScheduler::clock }, 0.4f },
+        { "cloud to chain, scattered", { GrainScheduler::cloud }, { GrainScheduler::chain }, 0.9f },
+        { "clock to weave", { GrainScheduler::clock }, { GrainScheduler::weave } },
+        { "clock, single", { GrainScheduler::clock }, { GrainScheduler::clock, true } },
+        { "cloud, single", { GrainScheduler::cloud }, { GrainScheduler::cloud, true } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto play = [&c] (std::int64_t span)
+        {
+            FakeEngine engine;
+            const auto apply = [&engine] (const Setup& s) { engine.settings (s.mode, s.single, s.sync, s.bpm, s.quantize); };
+            engine.span = span;
+            engine.spanEndsWithRun = true;
+            engine.grainLength = 700.0;
+
+            apply (c.outer);
+            engine.noteOn (0.9f, c.character);
+            engine.noteOn (0.6f, c.character);
+            engine.run (firstChange);
+
+            apply (c.middle);
+            // Under single this is the only note that still launches.
+            engine.noteOn (0.75f, c.character);
+            engine.run (secondChange - firstChange);
+
+            apply (c.outer);
+            engine.run (12345);
+            return engine.launches;
+        };
+
+        const auto expected = play (0);
+        // Without launches before, between and after the changes the comparison would show nothing.
+        std::array<int, 3> launchesInPart {};
+        for (const auto& launch : expected)
+        {
+            const size_t part = launch.time < firstChange ? 0u : launch.time < secondChange ? 1u : 2u;
+            ++launchesInPart[part];
+        }
+        for (const int count : launchesInPart)
+            ASSERT_GT (count, 0) << c.name;
+
+        for (const std::int64_t span : { 64, 512, 333 })
+            ASSERT_NO_FATAL_FAILURE (expectSameLaunches (play (span), expected, c.name, span));
     }
 }
 
